DateText misprints years that do not fit in four characters. A date in year 12024 comes out as 2024, and a negative year loses or misplaces its sign. The printed year should always be the date's real year, because a plausible wrong date goes unnoticed.

DateText builds the year with IntPadLeft(date.year(), 4, '0'). That helper pads on the left, but it also enforces the width: a longer text loses its leading characters. This suits fixed-width columns, but in a date it silently drops the most significant digit. The isValid() check does not help, because QDate accepts years above 9999 and below zero.

With the present lines, 15 March 12024 gives "15.03.2024", an ordinary-looking date that is ten thousand years off. Year -1234 is five characters long, so it loses its sign and prints as "1234". Year -44 is short enough to be padded, but the zero goes in front of the sign and the result is "15.03.0-44". A mistyped year can probably produce the first case, and the output then hides the mistake instead of exposing it.

I want four to be a minimum width for the year, not a fixed one. Changing IntPadLeft itself would be wrong, since its cutting is documented and other code pads register codes and names with it. Dropping the padding altogether would turn year 987 into "987" instead of "0987". So I give the year its own small helper, which pads the magnitude to four digits and puts the sign in front. It widens the year to std::int64_t before negating, so that even the smallest int is safe. Day and month keep IntPadLeft, because a valid date never has more than two digits there.

With the new lines, the same dates give "15.03.12024", "15.03.-1234" and "15.03.-0044". Years 1 to 9999 print exactly as before, so 15 March 2024 is still "15.03.2024", and an invalid date still gives an empty text. The day-end report puts DateText in a heading, and ordinary sale dates there do not change. A test should pin years 987, 9999, 10000, 12024, -44 and -1234, which cover both sides of the four-digit limit and both signs.

@@ -38,6 +38,18 @@
 
 std::string InvalidFloatMessage(std::string_view text) {
     return "'" + std::string(text) + "' is not a valid floating point value";
+}
+
+// The year with at least four digits and its sign in front: 987 gives "0987", 12024 gives "12024"
+// and -44 gives "-0044". IntPadLeft does not serve here, as it cuts a longer text to the width and
+// would turn 12024 into "2024".
+std::string YearText(int year) {
+    const std::int64_t wide = year;
+    const std::string digits = std::to_string(wide < 0 ? -wide : wide);
+    std::string out = wide < 0 ? "-" : "";
+    if (digits.size() < 4) out.append(4 - digits.size(), '0');
+    out += digits;
+    return out;
 }
 
 // "-0.00" would read as a negative amount in a file; a value that rounds to
@@ -417,8 +429,10 @@
 
 std::string DateText(const QDate& date) {
     if (!date.isValid()) return {};
+    // Day and month always fit their two digits; the year may need more than four characters and
+    // is never cut.
     return IntPadLeft(date.day(), 2, '0') + "." + IntPadLeft(date.month(), 2, '0') + "." +
-           IntPadLeft(date.year(), 4, '0');
+           YearText(date.year());
 }
 
 std::string TimeText(const QTime& time) {
